When `qxfont dump` gets an unknown table name, the hint is the same list of tables whatever was typed. Someone who writes `CMAP`, or the OpenType tags `hmtx` or `GDEF`, must guess which entry fits. For a name that differs only in case, and for those two tags in any case, the hint should first suggest the right table, then list them all. Such names must still be rejected with the same message and status.

`tableOf` compares the requested name with `table.name` exactly. If nothing matches, it throws a `ToolError` with `Status::wrongCall`, a message that quotes the name, and a hint made of "tables: " and the joined names from `tableNames()`. That hint is correct but never takes the typed name into account. This matters most for people who know fonts, because they tend to type the OpenType tag. The service documents its advances as coming from `hmtx` and its glyph classes from `GDEF`, while this command calls those tables `widths` and `classes`. Nothing in the plain list connects the two vocabularies.

I keep the lookup strict and improve only the hint. Accepting `CMAP` or `hmtx` directly would be an easy alternative, but it would make several spellings valid for one table, and scripts would come to depend on names that the list does not mention. It would also turn a call that fails today into one that succeeds, which goes beyond a better error. I also decide against a general edit-distance search. The two likely mistakes are wrong case and a tag in place of the tool's name, and both can be recognised with certainty, so the suggestion never rests on a vague similarity.

The tags go into a small array of pairs, `kTags`, next to the code that uses it. A tag field on every `Table` would be the other option, but it would probably only repeat the name for `cmap` and `kern`, so it would add data that helps in two cases only. `meantTable` tries the real table names first and the tags second, both through `sameButCase`. That helper uses the `std::equal` overload that takes both ends, so names of different lengths are unequal and an empty name matches nothing. Its lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour and a command line may contain any bytes. This needs `<cctype>`.

With `hmtx`, the present code reports "there is no table 'hmtx' to dump" and a hint that starts with "tables: ". The new code reports the same message, and the hint starts with "did you mean 'widths'? tables: " followed by the same list. With `CMAP`, the hint starts with "did you mean 'cmap'? " in the same way. A name such as `glyf` matches neither source, so `meantTable` returns an empty string and the hint stays exactly as it is now.

Tests should pin down the hint for `CMAP`, `hmtx` and a lower-case `gdef`, which has to suggest `classes`. They should also check that `glyf` still gets the plain list, that all four names still end with `wrongCall`, and that an exact `cmap` is still found. The comment above the return needs to mention the suggestion, since it describes the hint as a list alone.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -134,13 +135,38 @@
   return fmt::format("{}", fmt::join(names, ", "));
 }
 
+// OpenType tags of tables that have another name here, each with the name that WHAT accepts.
+constexpr std::array<std::pair<const char*, const char*>, 2> kTags{{
+    {"hmtx", "widths"},
+    {"GDEF", "classes"},
+}};
+
+/// Whether two names are equal when the case of their letters does not count.
+bool sameButCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+/// The table that an unknown name probably means; empty when there is none to suggest.
+std::string meantTable(const std::string& name) {
+  for (const Table& table : kTables)
+    if (sameButCase(name, table.name)) return table.name;
+  for (const auto& [tag, tableName] : kTags)
+    if (sameButCase(name, tag)) return tableName;
+  return {};
+}
+
 const Table& tableOf(const std::string& name) {
   const auto* found = std::find_if(kTables.begin(), kTables.end(),
                                    [&](const Table& table) { return name == table.name; });
-  // An unknown name ends the command with wrongCall and a hint listing every table.
+  // An unknown name ends the command with wrongCall and a hint listing every table, after the one
+  // that was probably meant.
   if (found != kTables.end()) return *found;
-  throw ToolError(Status::wrongCall, fmt::format("there is no table '{}' to dump", name),
-                  "tables: " + tableNames());
+  std::string hint = "tables: " + tableNames();
+  const std::string meant = meantTable(name);
+  if (!meant.empty()) hint = fmt::format("did you mean '{}'? {}", meant, hint);
+  throw ToolError(Status::wrongCall, fmt::format("there is no table '{}' to dump", name), hint);
 }
 
 /// One object; its keys are put in unseen, since they are known to differ.
